On some wireless drivers the interface query does not report the operating frequency. WiFiInfo::read() then returns a record with a signal but without channel or band, so the Wi-Fi card cannot say which channel the link uses. The kernel often knows the answer elsewhere, in the survey entry marked in use or in its stored record of the associated network. When the interface query gives no frequency, read() should take it from there. A noise value may then also turn up where it was 0. Drivers that do report the frequency should see no difference and no extra request.

Today radio.frequency has one source, the NL80211_ATTR_WIPHY_FREQ attribute in the reply to NL80211_CMD_GET_INTERFACE. The u32 reader gives an empty optional when that attribute is absent, and nothing later in read() fills the gap. WiFiInfo declares channel and band as optional, so the caller gets a valid record that simply lacks both. That outcome is honest, but it loses information the kernel probably still holds.

The first place to look is the survey, because read() already requests it. Its handler parses NL80211_SURVEY_INFO_IN_USE and NL80211_SURVEY_INFO_FREQUENCY, yet it uses the frequency only to compare it with radio.frequency. An entry marked in use names the operating channel directly, and the code already trusts that mark enough to let it overwrite the noise. Taking the frequency from the same entry therefore adds no new assumption and costs no request.

Not every driver marks a survey entry or answers the survey at all, so I want a second source. NL80211_CMD_GET_SCAN as a dump returns the networks the kernel has stored, and it does not start a scan; triggering one is a separate command. The entry for the current access point carries NL80211_BSS_STATUS with the value NL80211_BSS_STATUS_ASSOCIATED, and NL80211_BSS_FREQUENCY sits beside it. A small readScanFrequency next to readStation fits the existing shape: it takes the link, the index and the shared Radio, and fills one field.

I considered issuing the scan dump before the survey, so that the frequency would be known when the survey entries arrive. That would let an unmarked survey entry supply noise, but it would also cost an extra request on drivers whose survey already answers the question. It would also put a new dump ahead of an existing one on the same socket, where a failed receive could disturb the noise reading. Running it last, and only while radio.frequency is still empty, leaves the existing requests and their order alone.

Take a driver that omits NL80211_ATTR_WIPHY_FREQ, with a signal of -52 and a survey entry marked in use at 5180 MHz with noise -92. Under the present lines the noise becomes -92, but radio.frequency stays empty, so the record has no channel or band. Under the new lines the same entry also sets radio.frequency to 5180, which is channel 36 in the 5 GHz band, and the scan dump is not sent. If instead no survey entry is marked and the stored networks are one at 2437 MHz without a status and one at 5180 MHz marked associated, the first is skipped and the second gives 5180.

There is one side effect on noise. Once a marked entry has supplied the frequency, sameChannel can be true for a later unmarked entry at that frequency, and such an entry may set the noise while none is known. This is the rule the handler's comment already states, now reached in a case where sameChannel was always false. If several entries were marked in use, the first one with a frequency would decide the channel. A frequency from the interface query always takes precedence, because both fallbacks test for an empty radio.frequency first.

A short or missing attribute reads as absent through u32, and an entry whose nested attributes do not parse is skipped, as in the other handlers. If the scan request is refused, its result is ignored and radio.frequency stays empty, which is today's result. I do not derive a channel width from either source: the stored network does not give the operating width in a form that matches channelWidth, so that field still comes from the interface query alone. The file's opening comment describes three requests, so it has to mention the conditional fourth.

AppModel calls readSignal, which needs no frequency and should stay as cheap as it is. The existing tests cover from, channelNumber, bandName and widthMHz with plain values, and none of those functions needs to change. The fallback itself depends on replies from the kernel, so a check would need a driver or simulated radio that omits the frequency. It should pin down that a marked survey entry is enough by itself, that the associated network is used otherwise, and that a frequency from the interface query is never replaced.

@@ -3,6 +3,8 @@
  * finds the machine's own address on an interface. read() resolves the interface index, opens one
  * generic-netlink link and issues three requests in order: the interface query for frequency and
  * channel width, the station dump for signal and transmit rate, and the survey dump for noise.
+ * When the interface query gives no frequency, the survey's entry in use supplies it; failing that,
+ * a fourth request looks up the associated network in the kernel's stored scan results.
  * Each request's handler fills a shared Radio, which from() then turns into a WiFiInfo.
  * readSignal() runs only the station step, and localAddress() walks getifaddrs() without netlink.
  */
@@ -161,6 +163,21 @@
     });
 }
 
+// The frequency of the access point we are associated with, from the networks the kernel already
+// knows. The dump only lists stored scan results; it does not make the radio scan.
+void readScanFrequency(Nl80211& link, unsigned index, WiFiInfo::Radio& radio) {
+    link.request(NL80211_CMD_GET_SCAN, true, index, [&](nlattr** attributes) {
+        // Once an entry has supplied the frequency, later replies in the dump are ignored.
+        if (radio.frequency || attributes[NL80211_ATTR_BSS] == nullptr) return;
+        nlattr* network[NL80211_BSS_MAX + 1] = {};
+        if (nla_parse_nested(network, NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], nullptr) != 0) return;
+        // A network that is merely in range carries no status.
+        const auto status = u32(network[NL80211_BSS_STATUS]);
+        if (!status || *status != NL80211_BSS_STATUS_ASSOCIATED) return;
+        radio.frequency = u32(network[NL80211_BSS_FREQUENCY]);
+    });
+}
+
 std::optional<unsigned> interfaceIndex(const std::string& name) {
     // IF_NAMESIZE counts the terminating null, so a name that long cannot exist; if_nametoindex
     // gives 0 for an unknown name.
@@ -236,6 +253,8 @@
     // This plain request doubles as the wireless test: the kernel refuses it for an interface that
     // is not wireless.
     const bool wireless = link->request(NL80211_CMD_GET_INTERFACE, false, *index, [&](nlattr** attributes) {
+        // Some drivers do not report their operating channel here; the frequency then stays empty
+        // and is looked for in the survey and the scan results below.
         radio.frequency = u32(attributes[NL80211_ATTR_WIPHY_FREQ]);
         radio.channelWidth = u32(attributes[NL80211_ATTR_CHANNEL_WIDTH]);
     });
@@ -255,13 +274,21 @@
             return;
         }
         const bool inUse = survey[NL80211_SURVEY_INFO_IN_USE] != nullptr;
-        const bool sameChannel = radio.frequency && u32(survey[NL80211_SURVEY_INFO_FREQUENCY]) == radio.frequency;
+        const auto frequency = u32(survey[NL80211_SURVEY_INFO_FREQUENCY]);
+        // The entry in use names the operating channel, so it stands in for a frequency that the
+        // interface query did not give. A frequency that is already known is kept.
+        if (inUse && !radio.frequency) radio.frequency = frequency;
+        const bool sameChannel = radio.frequency && frequency == radio.frequency;
         // A survey entry marked in use always sets the noise and overwrites an earlier value. An
         // entry on the same frequency sets it only while none is known yet. Any other entry is
         // skipped.
         if (!inUse && (!sameChannel || radio.noise)) return;
         if (auto noise = s8(survey[NL80211_SURVEY_INFO_NOISE])) radio.noise = noise;
     });
+
+    // Sent only when neither the interface query nor the survey gave a frequency. If it fails too,
+    // the record has no channel and no band.
+    if (!radio.frequency) readScanFrequency(*link, *index, radio);
 
     return from(radio);
 }
